Commands that the session benchmark runs to their end on a pseudo-terminal get one whose size is never set, although the suite promises 80 x 25. Nothing reads that terminal, so a command that prints enough blocks on its write, and since the wait has no limit the benchmark then hangs. Give these commands an 80 x 25 terminal that is read while they run, and stop any command that takes longer than a minute. When script mode or the floor player fails, say how it failed. Also report how many bytes script mode sends to its terminal.

`Run` starts a command, waits for it with `wait4`, turns its `rusage` into processor time and peak memory, and takes the wall time from a steady clock. With `onTerminal` set, it opens a pseudo-terminal master, lets the child open the slave by name, and keeps the master open until the child has been reaped. Between the fork and the `wait4` the parent does nothing else, and the three problems in the task all sit in that stretch or just before it.

The first is the size. The master comes from `posix_openpt`, and no window size is set on it or on the slave, so on Linux the child finds 0 rows and 0 columns when it asks. `PtySession`, which drives the interactive screens, uses 80 x 25 unless told otherwise. A script run on a terminal of no size is therefore not measured under the same conditions as those screens, and its figures are harder to set beside them.

The second is that nobody reads the master. The comment above `Run` says that the output is thrown away, which is true for `/dev/null`, but on the terminal the output only piles up in the kernel's buffer. Once that buffer is full, the child's next `write` blocks. The parent is blocked in `wait4` at that moment, so each side waits for the other and neither can continue.

The third is that `wait4` is called with no options and so has no deadline. Even a command that prints little can hang for a reason of its own, such as an audio device that never drains, and the whole benchmark then hangs with it. A deadline alone would turn the full terminal into a failed run, though, and reading alone would leave the other kinds of hang in place, so I want both.

The obvious way to add a limit is to call `wait4` with `WNOHANG` in a loop and sleep between calls. I reject that because `run.wall` is taken right after the wait, so the length of the sleep would leak into it. That is harmless for a ten-second file, but `Run` also serves short commands, probably ones that finish in a few milliseconds, where a sleep of even one millisecond would distort the figure.

A second thread that reads the master while the main thread stays in `wait4` would keep the timing exact. It needs its own way to stop, however, and if it also enforced the deadline it could send a signal to a process that the main thread had just reaped. One thread that owns both the reading and the waiting avoids that question.

So I use `poll` on two descriptors. One is the terminal's master. The other is the read end of a pipe whose write end is left to the child, which keeps it across `execvp` because it is not marked close-on-exec. When the child ends, the kernel closes its descriptors and `poll` reports the hang-up at once, so `WaitForEnd` returns without any polling interval. The `wait4` that follows still supplies the status and the `rusage`, so the figures come from the same source as before.

The parent has to close its own copy of the write end straight after the fork, or the hang-up would never come. The child closes the read end, which it has no use for. One assumption remains: if a command left a background process behind that inherited the pipe, the wait would last until the deadline. I do not expect that of the programs measured here, and `ended` would then be false, so the run would count as failed rather than yield a false wall time.

The terminal gets a small class, `RunTerminal`, since it now has a size, a slave descriptor and a cleanup. The parent keeps the slave open itself. Without that, a master with no open slave can report a hang-up continuously and make the loop spin. The master is non-blocking, so `Read` returns 0 when there is nothing to take. The destructor also closes the master when `grantpt` or `unlockpt` fails, a case in which the present early return leaves it open.

`Read` takes at most one buffer of 4096 bytes per call, and this matters for the deadline. If it looped until the terminal was empty, a command that printed without pause could keep the loop busy past the limit. With a single read per round, the remaining time is checked again after each buffer. The loop that empties the terminal runs only after the child has been reaped, when no more output can arrive from it, so it finishes.

The limit is 60000 ms. The script benchmark plays a 10-second file at its natural pace, so a healthy run needs little more than ten seconds and a busy machine still has ample room. At the limit the child gets `SIGKILL`. The signal is safe to send because the child has not been reaped yet, so its pid cannot belong to another process. The blocking `wait4` then collects it.

Since the bytes pass through the parent anyway, counting them costs nothing. `ScriptMode` publishes them as `sent_bytes` when `onTerminal` is true, taken from the same best run as `cpu_pct`. They are counted as the terminal receives them, after the line settings have been applied. Without a terminal the counter is left out, because a zero there would look like a measurement. The reads run in the benchmark's process and not in the child, so they do not add to the child's `cpu`.

Two examples show the difference. Take a command on the terminal that prints one megabyte and exits with code 0: today it fills the buffer, blocks, and `Run` never returns, while with the new loop it ends normally with `ok` true and `sentBytes` at 1,000,000, or slightly more where newlines become carriage return and newline. Take a script run that exits with code 3: today the message is "tebro script did not end with exit code 0", and afterwards it is "tebro script ended with exit code 3". A script that never ends is reported as "tebro script was still running at the time limit".

The failure text is stored in `ChildRun` beside `ok`, which keeps its meaning, so code that only tests `ok` needs no change. The floor player's message is built in the same way. If this part ever gets tests, I would pin down four cases: a command that prints well beyond the kernel's buffer ends with `ok` true, `stty size` on the terminal answers 25 80, a command that sleeps past the limit comes back as failed, and a signal is told apart from an exit code.

@@ -13,7 +13,8 @@
 //   ScriptNoTerminal, ScriptOnTerminal: `tebro script` playing the same
 //     file from its playlist, standard input /dev/null or a pseudo-terminal:
 //     cpu_pct over the whole run, start and end included, the best of three
-//     runs; peak_kb.
+//     runs; peak_kb; on the terminal also sent_bytes, all that the run
+//     sends to it.
 //   PlaybackFloors: the floors of these figures, bench/floor_player on the
 //     same file through the same driver, whole runs: the player alone, with
 //     no terminal (player_cpu_pct, the floor of script mode), and the player
@@ -31,6 +32,9 @@
 //     (key_bytes), and G from the key to the last line shown (end_ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,31 +104,105 @@
   return 0;
 }
 
+// The longest a command run to its end may take, in milliseconds.
+constexpr int RunTimeout = 60000;
+
+// The pseudo-terminal of a command run to its end: 80 x 25. This side keeps
+// the command's side open too, so that the master never reports a hang-up.
+class RunTerminal {
+ public:
+  RunTerminal() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char* name = ptsname(master_);
+    if (name == nullptr) return;
+    slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const winsize size{25, 80, 0, 0};
+    if (slave_ >= 0 && ioctl(slave_, TIOCSWINSZ, &size) == 0) name_ = name;
+  }
+  ~RunTerminal() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  RunTerminal(const RunTerminal&) = delete;
+  RunTerminal& operator=(const RunTerminal&) = delete;
+
+  bool ok() const { return !name_.empty(); }
+  int master() const { return master_; }
+  const std::string& name() const { return name_; }  // what the command opens
+
+  // Takes up to a buffer of what the command wrote and throws it away: its
+  // size, 0 when there is nothing now.
+  size_t Read() {
+    char buffer[4096];
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string name_;
+};
+
+// Waits for a command to end, reading its terminal (null: it has none)
+// meanwhile and adding what came to sent; false when it still runs at
+// RunTimeout. life is the read end of a pipe whose write end the command
+// holds: it hangs up the moment the command ends.
+bool WaitForEnd(int life, RunTerminal* terminal, size_t& sent) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(RunTimeout);
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fds[2] = {{life, POLLIN, 0},
+                     {terminal != nullptr ? terminal->master() : -1, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    if (fds[1].revents != 0) sent += terminal->Read();
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+// What went wrong by a command's wait status, to follow the command's name;
+// empty for exit code 0.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "ended with exit code " + std::to_string(code);
+}
+
 struct ChildRun {
   bool ok = false;
-  double cpu = 0;     // seconds, user + system
-  double wall = 0;    // seconds
-  double peakKb = 0;  // peak resident memory
+  std::string failure = "could not be started";  // empty when ok
+  double cpu = 0;                                // seconds, user + system
+  double wall = 0;                               // seconds
+  double peakKb = 0;                             // peak resident memory
+  double sentBytes = 0;                          // what its terminal received
 };
 
-// A command run to its end in workdir (empty: here), its output thrown
-// away; on a pseudo-terminal of its own when onTerminal, else with
-// standard input /dev/null. env entries are "NAME=value" or "NAME" (removed).
+// A command run to its end in workdir (empty: here), or killed at
+// RunTimeout, its output thrown away; on a pseudo-terminal of its own when
+// onTerminal, else with standard input /dev/null. env entries are
+// "NAME=value" or "NAME" (removed).
 ChildRun Run(const std::vector<std::string>& args, const std::string& workdir = "",
              const std::vector<std::string>& env = {}, bool onTerminal = false) {
   ChildRun run;
-  int master = -1;
-  std::string slave;
+  std::unique_ptr<RunTerminal> terminal;
   if (onTerminal) {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
-    slave = ptsname(master);
-  }
+    terminal = std::make_unique<RunTerminal>();
+    if (!terminal->ok()) {
+      run.failure = "got no pseudo-terminal";
+      return run;
+    }
+  }
+  int life[2];
+  if (pipe(life) != 0) return run;
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
-    const int in = onTerminal ? open(slave.c_str(), O_RDWR) : open("/dev/null", O_RDWR);
+    close(life[0]);  // life[1] stays open for as long as the command runs
+    const int in = open(onTerminal ? terminal->name().c_str() : "/dev/null", O_RDWR);
     const int out = onTerminal ? in : open("/dev/null", O_RDWR);
     dup2(in, 0);
     dup2(out, 1);
@@ -144,16 +222,25 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  close(life[1]);
+  size_t sent = 0;
+  const bool ended = pid > 0 && WaitForEnd(life[0], terminal.get(), sent);
+  close(life[0]);
+  if (pid > 0 && !ended) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
   const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
-  if (master >= 0) close(master);
   if (!waited) return run;
   run.wall = std::chrono::duration<double>(Clock::now() - start).count();
   run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.peakKb = static_cast<double>(usage.ru_maxrss);
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // What the command wrote last may still be in the terminal.
+  if (terminal != nullptr)
+    while (const size_t n = terminal->Read()) sent += n;
+  run.sentBytes = static_cast<double>(sent);
+  run.failure = ended ? FailureOf(status) : "was still running at the time limit";
+  run.ok = run.failure.empty();
   return run;
 }
 
@@ -302,7 +389,8 @@
     for (int i = 0; i < 3; ++i) {
       const ChildRun run = Run({TebroBinary(), "script"}, dir.path().string(), env, onTerminal);
       if (!run.ok || run.wall <= 0) {
-        state.SkipWithError("tebro script did not end with exit code 0");
+        const std::string failure = "tebro script " + run.failure;
+        state.SkipWithError(failure.c_str());
         return;
       }
       wall += run.wall;
@@ -311,6 +399,7 @@
     state.SetIterationTime(wall);
     state.counters["wall_s"] = best.wall;
     state.counters["cpu_pct"] = 100 * best.cpu / best.wall;
+    if (onTerminal) state.counters["sent_bytes"] = best.sentBytes;
     state.counters["peak_kb"] = best.peakKb;
   }
 }
@@ -341,7 +430,8 @@
       for (int i = 0; i < 3; ++i) {
         const ChildRun run = Run(args, "", RealTimeDisk, passes);
         if (!run.ok || run.wall <= 0) {
-          state.SkipWithError("floor_player did not play the file");
+          const std::string failure = "floor_player " + run.failure;
+          state.SkipWithError(failure.c_str());
           return;
         }
         const double pct = 100 * run.cpu / run.wall;
